The event tests are meant to notice when a record's fields are reordered, because backends build some records by position. Today the CaptureDetected check passes the same text for item_id and original_name, so swapping those two members goes unnoticed. CameraInfo appears only as its id, and most event types have no check on their field values. We want the tests to fail when fields with different values trade places in CameraInfo, CameraSetting or any event with more than one field, and to pin the values that CameraInfo's unset fields take. Only the tests change.

Several backends build event records by position, so the declared order of the members is part of the interface. A record states that order three times: in the member declarations, in FIELD_NAMES and in fields(). The walk over the fields only requires that FIELD_NAMES and fields() have the same length. If someone moves a member and forgets the other two places, the compiler accepts it as long as the types still fit, and a backend then silently puts a value into the wrong field. A test that builds a record by position and compares its text is what can catch this.

The present CaptureDetected check does not catch it fully. It builds the record from "cam", "IMG_1.JPG" and "IMG_1.JPG", so item_id and original_name hold the same text. Suppose the two member declarations trade places while FIELD_NAMES and fields() stay as they are. The second initializer then lands in original_name and the third in item_id, but the description still reads item_id=IMG_1.JPG, original_name=IMG_1.JPG, and the check passes.

With "item-1" as the second value, the correct program describes the event as item_id=item-1, original_name=IMG_1.JPG. After the same swap it would read item_id=IMG_1.JPG, original_name=item-1, and the comparison fails. Nothing is loosened by this: the defaults is_raw=false, size=0 and captured_at=none are still expected exactly as before.

CameraInfo is a larger gap. The check on the attached event expects CameraAttached(camera=<cam>), because the event text reduces a camera to its id. Of its ten fields, nine are therefore missing from that text, among them pairs of equal type such as vendor_id and product_id, or can_trigger and can_shutter_on_camera. CameraSetting has the same problem, since inside an event it is shown by its name alone.

I could make the event text print a whole camera, but that would change what every assertion on an attached event expects, and it lives in a header that other tests probably share. A small local template, fields_text, is the better fit. It walks a record with for_each_field and joins name=value pairs, using the same test::value_text overloads as the event descriptions. It works for both records that are not events, and the short form in event texts stays as it is.

For CameraInfo I want two checks. The first fills all ten fields, with 1 and 2 as the USB ids and true and false for the two flags, so a swap within either pair shows up. The second sets just the id and expects the defaults: empty texts, zero ids, transport=other, both flags false and capabilities=[]. Backends that construct a camera from its leading fields depend on exactly those values for the rest.

For the events, a table of event and expected text is the most compact form. It holds the eight types that the error, message, detected and attached checks leave out, plus a CaptureDetected with its last three fields set. Rows that share a camera and an item use the same ids, so the differences between them stand out. CameraDetached has a single field, so its row pins the name and value rather than an order. Each description begins with the type name, so a failing row identifies itself without an extra message.

The values need some care. Two fields of the same type in one record must never hold equal values, otherwise the blind spot returns. That is why DownloadProgress uses 512 and 2048, and why DownloadFinished gets a saved_name that differs from its path, although in real use the two probably agree. Flags that default to false are set to true where the record has just one, so an ignored initializer would be visible. CameraStateChanged uses OPENING rather than its default state for the same reason.

Two details could make the expectations fragile, and I avoid both. The saved path is a bare file name without a directory, so the separator of the platform cannot enter the text. The capture time is a default-constructed DateTime, and its text is <time> whenever a value is present, so neither the clock nor the time zone matters. The settings list holds two entries, which also pins the separator in [<ISO>, <Aperture>].

There is a limit to what these texts can show. Two bool fields can only be told apart by giving them opposite values, which works because no record here has more than two of them. Nothing in the program has to change, since the expected strings follow from the order and defaults that the records declare now. The new code uses std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace framory::tether {
 namespace {
+
+// All fields of a record that is not an event itself. Event texts shorten cameras and settings to
+// "<id>" and "<name>", which says nothing about their other fields.
+template <typename Record>
+std::string fields_text(const Record& record) {
+    std::string out;
+    for_each_field(record, [&](std::string_view name, const auto& value) {
+        out += (out.empty() ? "" : ", ") + std::string(name) + "=" + test::value_text(value);
+    });
+    return out;
+}
 
 TEST(CameraInfoTest, LabelAndUsbIds) {
     // Just the id is set, so the label has nothing else to show. The steps below add a name and
@@ -29,6 +44,22 @@
     // "0000:0000".
     EXPECT_EQ(camera.usb_ids(), "04a9:32e5");
     EXPECT_EQ(CameraInfo{"x"}.usb_ids(), "0000:0000");
+}
+
+TEST(CameraInfoTest, FieldOrderAndDefaults) {
+    // Fields of the same type get different values, so that two of them trading places shows.
+    const CameraInfo full{"cam", "Body", "X1", "SN7", 1, 2, Transport::TCPIP, true, false, {"download", "preview"}};
+    EXPECT_EQ(fields_text(full),
+              "camera_id=cam, name=Body, model=X1, serial=SN7, vendor_id=1, product_id=2, transport=tcpip, "
+              "can_trigger=true, can_shutter_on_camera=false, capabilities=[download, preview]");
+    EXPECT_EQ(fields_text(CameraInfo{"cam"}),
+              "camera_id=cam, name=, model=, serial=, vendor_id=0, product_id=0, transport=other, "
+              "can_trigger=false, can_shutter_on_camera=false, capabilities=[]");
+}
+
+TEST(CameraSettingTest, FieldOrder) {
+    const CameraSetting iso{1, "ISO", "400", true, {"100", "400"}};
+    EXPECT_EQ(fields_text(iso), "code=1, name=ISO, value=400, writable=true, choices=[100, 400]");
 }
 
 TEST(CameraInfoTest, TransportTexts) {
@@ -70,6 +101,34 @@
     }
 }
 
+TEST(EventsTest, PositionalValuesReachTheirFields) {
+    struct Case {
+        Event event;
+        const char* expected;
+    };
+    // No two fields of the same type in one record hold equal values.
+    const Case cases[] = {
+        {CameraStateChanged{"cam", CameraState::OPENING, "waiting"},
+         "CameraStateChanged(camera_id=cam, state=opening, detail=waiting)"},
+        {CameraCatalogingChanged{"cam", true}, "CameraCatalogingChanged(camera_id=cam, active=true)"},
+        {CameraDetached{"cam"}, "CameraDetached(camera_id=cam)"},
+        {CameraSettingsUpdated{"cam", {CameraSetting{1, "ISO"}, CameraSetting{2, "Aperture"}}},
+         "CameraSettingsUpdated(camera_id=cam, settings=[<ISO>, <Aperture>])"},
+        {CaptureDetected{"cam", "item-1", "IMG_1.CR3", true, 2048, DateTime{}},
+         "CaptureDetected(camera_id=cam, item_id=item-1, original_name=IMG_1.CR3, is_raw=true, size=2048, "
+         "captured_at=<time>)"},
+        {CaptureSkipped{"cam", "item-1", "MOV_1.MP4", "movie"},
+         "CaptureSkipped(camera_id=cam, item_id=item-1, original_name=MOV_1.MP4, reason=movie)"},
+        {DownloadProgress{"cam", "item-1", 512, 2048},
+         "DownloadProgress(camera_id=cam, item_id=item-1, done=512, total=2048)"},
+        {DownloadFinished{"cam", "item-1", "0001.CR3", "first.CR3"},
+         "DownloadFinished(camera_id=cam, item_id=item-1, saved_path=0001.CR3, saved_name=first.CR3)"},
+        {DownloadFailed{"cam", "item-1", "disk full"},
+         "DownloadFailed(camera_id=cam, item_id=item-1, message=disk full)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(test::describe(c.event), c.expected);
+}
+
 TEST(EventsTest, TypeNamesAndFieldOrder) {
     // Positional construction follows the declared field order, defaults filling the rest.
     const Event error = CameraError{"cam", "session lost", false};
@@ -77,9 +136,9 @@
               "CameraError(camera_id=cam, message=session lost, recoverable=false, device_busy=false)");
     const Event message = BackendMessage{"hello"};
     EXPECT_EQ(test::describe(message), "BackendMessage(text=hello, level=info, camera_id=)");
-    const Event detected = CaptureDetected{"cam", "IMG_1.JPG", "IMG_1.JPG"};
+    const Event detected = CaptureDetected{"cam", "item-1", "IMG_1.JPG"};
     EXPECT_EQ(test::describe(detected),
-              "CaptureDetected(camera_id=cam, item_id=IMG_1.JPG, original_name=IMG_1.JPG, is_raw=false, size=0, "
+              "CaptureDetected(camera_id=cam, item_id=item-1, original_name=IMG_1.JPG, is_raw=false, size=0, "
               "captured_at=none)");
     const Event attached = CameraAttached{CameraInfo{"cam"}};
     EXPECT_EQ(test::describe(attached), "CameraAttached(camera=<cam>)");
